The growing and shrinking checks against scipy and ImageMagick use pages that are always wider than the square, so the square never covers the full width of a page. Pages no wider than the square need checking too, because both side borders then affect the same pixel.

In `cases()` the width is `int(r) + 1 + (i * 23 + int(r) * 5) % 70`. The lower bound r + 1 suggests that narrow pages occur, but the remainder never gets small enough over the twelve values of `i`. The narrowest widths are 4, 10, 16 and 22 for radii 1 to 4, against squares of side 3, 5, 7 and 9. The height does drop below the side of the square: r = 4 with i = 0 gives a page 25 wide and 5 high. So a square that crosses the top and bottom borders together is covered, but one that crosses the left and right borders together is not.

That gap matters most for run-length lines, where each run is widened or narrowed by r columns. The header of these filters says that a radius at or above the width is refused, so r + 1 columns is the narrowest page they accept. I therefore add widths from r + 1 to 2r + 1, which makes 14 pages. Changing the width formula instead would replace the existing pages, and I want to keep those as they are. I draw the new pages directly rather than with `random_marks`, because a shrunk page this narrow stays non-empty only where whole blocks of rows are set.

Each page has 8r rows. The first 4r are solid except for the top right pixel, and a single mark sits at column 0 of row 6r. For r = 4 and width 5, growing should set rows 0 to 28. Shrinking with the outside counted as set should leave rows 5 to 11, and with the outside counted as unset it should leave nothing. At width 9 that last answer should be column 4 alone, in rows 5 to 11. Today the page nearest to these for r = 4 is 22 wide, where columns 4 to 17 can still survive an unset outside.

The expected pictures still come from the two peers, so no new assertions are needed. The ImageMagick loop takes every third case. With 62 cases it also picks up indices 48, 51, 54, 57 and 60, which cover all four radii. Its comment speaks of 16 out of 48 and has to be corrected. The new pages go after the existing ones, so the indices and seeds of the existing cases do not change.

@@ -31,11 +31,28 @@
             // Both sides come to at least r + 1, the height because i * 17 modulo 50 is at most 37
             // here and adding r does not wrap. The square can thus be larger than the page: r = 4
             // with i = 0 gives a height of 5 against a square of 9, and every pixel then feels the
-            // border.
+            // border. The width, however, stays above the side of the square for every i here.
             const int w = int(r) + 1 + (i * 23 + int(r) * 5) % 70;
             const int h = 1 + (i * 17 + int(r)) % 50;
             // The third argument differs for every case, since i stays below 100.
             c.push_back({random_marks(w, h, 7000 + r * 100 + uint32_t(i), 2 + i % 7), r});
+        }
+    }
+    // Pages no wider than the square, from the r + 1 columns that a radius of r needs at least.
+    // The upper half is solid but for its top right pixel, so that shrinking leaves something when
+    // the outside counts as set. With the outside unset only the middle column of a page 2r + 1
+    // wide can stay. The lower half holds one mark at the left border to grow.
+    for (int r = 1; r <= 4; ++r) {
+        for (int w = r + 1; w <= 2 * r + 1; ++w) {
+            Raster page(w, 8 * r, 1, 1);
+            page.header.color_type = rst_color_type_gray_reverse();
+            for (int y = 0; y < 4 * r; ++y) {
+                for (int x = 0; x < (y ? w : w - 1); ++x) {
+                    kv::test::set_bit(page, x, y);
+                }
+            }
+            kv::test::set_bit(page, 0, 6 * r);
+            c.push_back({std::move(page), uint32_t(r)});
         }
     }
     return c;
@@ -144,7 +161,8 @@
     REQUIRE_TOOLS("convert");
     kv::test::TempDir dir("kvmorph");
     const std::vector<MorphCase> all = cases();
-    // Every third case gives 16 of the 48, four for each radius.
+    // Every third case gives 16 of the 48 random pages, four for each radius, and 5 of the 14
+    // narrow ones, at least one for each radius.
     for (size_t i = 0; i < all.size(); i += 3) {
         const MorphCase& c = all[i];
         SCOPED_TRACE("case " + std::to_string(i) + ", r " + std::to_string(c.r));
